An image with transparent pixels is not handled properly as an area fill. When it is stretched, tiled or used as a pattern brush, IsTransparentFill reports full coverage, yet PaintFill leaves the old surface showing through the holes, even with foFillInner set. A control that trusts the answer can show stale content there. With foFillInner set, the caller's colour should appear behind the transparent pixels in these modes too. Without it, IsTransparentFill should report such a fill as transparent. Opaque images, missing images and the return values of PaintFill should behave as they do now.

IsTransparentFill and PaintFill have to agree on which parts of the rectangle a fill covers. The owner asks the first and relies on the second. For image fills, IsTransparentFill looks only at the tile mode: tmNone and tmCenter count as uncovered when foFillInner is off, and every other mode falls through to false. The pixels of the image are not considered at all, so a tiled image full of holes gets the same answer as an opaque one.

PaintFill has the matching omission. In the tmNone and tmCenter branches it calls fillInnerArea before DrawBitmap, so the caller's colour lies under the image when foFillInner is set. The tmStretch and tmTile branches go straight to DrawBitmap. For sfBrushBitmap, the code calls fillRect with QBrush(Bitmap()) and nothing goes underneath. Any pixel that is not opaque then blends with whatever is already on the surface.

This matters to real callers. GraphicControl passes the result of IsTransparentFill to SetTransparent, so a wrong false makes the control claim an area it does not fully paint. BitmapEffect calls PaintFill with clWhite as the colour, and white is presumably what it wants to see behind a picture with holes.

Take an 8 by 8 Format_ARGB32 image whose left half is opaque blue and whose right half has alpha 0. It is tiled over {0, 0, 16, 16} with clRed as the colour and foFillInner set, on a surface that is green. Today IsTransparentFill returns false, and columns 4 to 7 and 12 to 15 stay green. With the new behaviour the answer is still false, but those columns become red, so the answer is finally true to what is painted.

With the options set to 0 the same fill should not paint red, because the owner has not asked for it. Here PaintFill keeps leaving green in the holes, and it is the answer that has to change: IsTransparentFill returns false today and returns true afterwards. The two halves of the fix therefore complement each other. With foFillInner the painting closes the holes, and without it the query admits them.

For the query I want to look at actual pixels and not only at hasAlphaChannel. Many pictures are stored in a format with alpha although every pixel is opaque, and treating those as transparent would turn controls transparent for no reason. So hasAlphaChannel serves as a cheap first test that settles formats without alpha, and only the remaining images are scanned. The scan stops at the first pixel whose alpha is not 255, which includes partly transparent pixels, since they also let the surface show.

The scan has to cope with more than one pixel layout. Format_ARGB32 and Format_ARGB32_Premultiplied both keep alpha in the same byte of a QRgb, so their rows can be read directly. Format_Indexed8 keeps alpha in the colour table, and there I check the entries that pixels really use, because an unused transparent entry leaves no hole. The other formats with alpha are converted to Format_ARGB32 first, which costs a temporary copy but keeps the code short.

In PaintFill the scan is unnecessary. If the image merely has an alpha channel, laying the colour down first is harmless: opaque pixels cover it completely, and the others show it. That keeps repeated painting free of a pass over every pixel, at the price of one solid fill that may turn out to be hidden. Images without an alpha channel that are stretched or tiled get no extra fill, exactly as today.

An alternative is to flatten the image onto the colour when SetBitmap stores it. That does not work, because the colour arrives only as an argument of PaintFill and can differ between calls, and Bitmap() would then return something other than what was set. Remembering the result of the scan would need a new member in the class, and I see no need for one while the query is a question about settings that probably is not asked on every paint.

Once the decision about the background depends on both mode and image, the switch over TileMode in PaintFill mostly repeats the same DrawBitmap call. I prefer to turn it into one sequence: decide whether a background is needed, choose the target rectangle, and draw with the flag that belongs to the mode. The small helpers for this live in an unnamed namespace, so the class declaration stays as it is. One of them states which modes reach the whole rectangle, and both the query and the painting use it, so they cannot drift apart on that point.

Placement must not move in this rewrite. An image drawn with tmNone is still aligned first and then shifted by the two offsets, so a position of {10, 10, 26, 26} with offsets 3 and -2 still becomes {13, 8, 29, 24}. tmCenter, tmStretch and tmTile still receive rect itself with kBmpCenter, kBmpStretch and kBmpTile. foQuickDraw continues to decide whether kBmpPalette is added.

Missing images keep their present results. A null QImage has no alpha channel, so a stretched, tiled or pattern fill without an image still answers false, and PaintFill still fills the rectangle under foFillInner and returns false for sfBitmap and sfBitmapList. For sfBrushBitmap without an image it still paints nothing and returns true. I keep the background call inside the existing check for the image and the painter so that this case does not change by accident.

One dependency deserves a check: the result for sfBitmap and sfBitmapList assumes that DrawBitmap honours alpha when it copies a picture. It probably does, since WithoutKeyColor in the same header produces 32-bit ARGB pictures with transparent pixels, which would be of little use otherwise. For the pattern brush the question does not arise, because QPainter composes a texture brush with its alpha.

Tests should pin down the half-transparent example for stretch, tile and the pattern brush, with foFillInner on and off, comparing both a pixel inside a hole and the value of IsTransparentFill. A Format_ARGB32 image with only opaque pixels should still count as covering when tiled, and so should a Format_Indexed8 image whose transparent table entry no pixel uses. One case with alpha 128 is useful as well, since it must count as transparent and must blend with the caller's colour when foFillInner is set.

@@ -4,7 +4,9 @@
  * changes through a handler set in the constructor. PaintFillClipped narrows the clip and hands
  * over to PaintFill, which chooses the drawing by style and tile mode. IsEmptyFill and
  * IsTransparentFill answer from the same settings without painting, so a new style or tile mode
- * has to be considered in them too.
+ * has to be considered in them too. Transparent pixels of an image count as uncovered area:
+ * with foFillInner PaintFill puts the caller's colour under them, and without it
+ * IsTransparentFill reports them.
  */
 #include "widgets/FillObject.h"
 
@@ -13,6 +15,101 @@
 #include "widgets/EffectText.h"
 
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// True when test holds for at least one pixel. Pixel is the type of one stored pixel, so the
+// format of the image has to match it.
+template <typename Pixel, typename Test>
+bool AnyPixel(const QImage& image, Test test)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const Pixel* line = reinterpret_cast<const Pixel*>(image.constScanLine(y));
+        if (std::any_of(line, line + image.width(), test))
+            return true;
+    }
+    return false;
+}
+
+// True when some pixel lets the surface below show, wholly or in part. An alpha channel alone
+// does not count, since many images have one although all their pixels are opaque. A null image
+// has no pixels and gives false.
+bool HasTransparentPixels(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return false;
+    const auto notOpaque = [](QRgb pixel) { return qAlpha(pixel) != 255; };
+    switch (image.format()) {
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        // Both formats keep alpha in the same byte, so premultiplied pixels need no conversion.
+        return AnyPixel<QRgb>(image, notOpaque);
+    case QImage::Format_Indexed8: {
+        // A transparent table entry matters only if a pixel uses it.
+        const auto table = image.colorTable();
+        return AnyPixel<uchar>(image, [&](uchar index) { return notOpaque(table.value(index)); });
+    }
+    default:
+        return AnyPixel<QRgb>(image.convertToFormat(QImage::Format_ARGB32), notOpaque);
+    }
+}
+
+// A stretched or tiled image reaches every part of the rectangle; one placed once or centred may
+// be smaller than it.
+bool ReachesWholeRect(TWLXTileMode mode)
+{
+    using enum TWLXTileMode;
+    return mode == tmStretch || mode == tmTile;
+}
+
+// Whether the surface can show beside the image or through it.
+bool ImageLeavesGaps(const QImage& image, TWLXTileMode mode)
+{
+    return !ReachesWholeRect(mode) || HasTransparentPixels(image);
+}
+
+// Whether a colour under the image could be seen. Painting asks this instead of ImageLeavesGaps:
+// a fill that opaque pixels hide again is harmless and spares a look at every pixel.
+bool NeedsBackground(const QImage& image, TWLXTileMode mode)
+{
+    return !ReachesWholeRect(mode) || image.hasAlphaChannel();
+}
+
+// The flag that makes DrawBitmap place an image by the tile mode.
+unsigned PlacementFlag(TWLXTileMode mode)
+{
+    using enum TWLXTileMode;
+    switch (mode) {
+    case tmNone:
+        return 0;
+    case tmCenter:
+        return kBmpCenter;
+    case tmStretch:
+        return kBmpStretch;
+    case tmTile:
+        return kBmpTile;
+    }
+    return 0;
+}
+
+// Where an image placed once goes. The offset is added after aligning: {10, 10, 26, 26} with
+// offsets 3 and -2 becomes {13, 8, 29, 24}. The image may thus leave rect, which
+// PaintFillClipped can cut off.
+TWLXRect PlaceOnce(const QImage& image, TWLXAlignment alignment, int dx, int dy, const TWLXRect& rect)
+{
+    const TWLXRect at = AlignRect(alignment, {0, 0, image.width(), image.height()}, rect);
+    return {at.Left + dx, at.Top + dy, at.Right + dx, at.Bottom + dy};
+}
+
+// The image that the style of the fill draws: the list image for sfBitmapList, else the bitmap.
+const QImage& PictureOf(const TWLXShapeFill& fill)
+{
+    return fill.Style() == TWLXFillStyle::sfBitmapList ? fill.ListBitmap() : fill.Bitmap();
+}
+
+} // namespace
 
 TWLXShapeFill::TWLXShapeFill()
 {
@@ -155,26 +252,33 @@
     switch (Style()) {
     case sfNone:
         return true;
+    case sfBrushBitmap:
+        // The pattern repeats over the whole rectangle, so it leaves gaps only where its own
+        // pixels are transparent.
+        return !fillInner && ImageLeavesGaps(PictureOf(*this), tmTile);
     case sfBrush:
         // A hatch leaves gaps that a solid brush does not have; foFillInner counts them as filled.
         return m_brush.Style != Qt::SolidPattern && !fillInner;
     case sfBitmap:
     case sfBitmapList:
-        // An image placed once or centred may leave part of the rectangle uncovered, while a
-        // stretched or tiled one counts as covering it.
-        return (TileMode() == tmNone || TileMode() == tmCenter) && !fillInner;
+        // An image placed once or centred may leave part of the rectangle uncovered. A stretched
+        // or tiled one counts as covering it unless some of its pixels are transparent.
+        // foFillInner closes both kinds of gap, so the pixels are not looked at then.
+        return !fillInner && ImageLeavesGaps(PictureOf(*this), TileMode());
     default:
         return false;
     }
 }
 
 // False means that the fill had nothing of its own to draw: style sfNone, or an image style
-// without an image. In the second case foFillInner still paints rect in color.
+// without an image. In the second case foFillInner still paints rect in color. When there is an
+// image, foFillInner paints color under it wherever the image does not reach or is transparent.
 bool TWLXFillObject::PaintFill(TCanvas& canvas, const TWLXRect& rect, int32_t color) const
 {
     using enum TWLXFillStyle;
     using enum TWLXTileMode;
     const bool fillInner = m_options & FillOptionBit(TWLXFillOption::foFillInner);
+    // Has to run before the image is drawn, since it covers all of rect.
     auto fillInnerArea = [&] {
         if (fillInner)
             FillSolid(canvas, rect, color);
@@ -186,8 +290,11 @@
     case sfBrushBitmap:
         // The painter may be null and takes device units, hence the check and LPtoDP; FillSolid
         // and DrawBitmap get the logical rectangle.
-        if (!Bitmap().isNull() && p)
+        if (!Bitmap().isNull() && p) {
+            if (NeedsBackground(Bitmap(), tmTile))
+                fillInnerArea();
             p->fillRect(canvas.LPtoDP(rect.ToQRect()), QBrush(Bitmap()));
+        }
         return true;
     case sfBrush:
         if (m_brush.Style != Qt::SolidPattern && m_brush.Style != Qt::NoBrush)
@@ -201,33 +308,19 @@
         return true;
     case sfBitmap:
     case sfBitmapList: {
-        const QImage& source = Style() == sfBitmap ? Bitmap() : ListBitmap();
+        const QImage& source = PictureOf(*this);
         if (source.isNull()) {
             fillInnerArea();
             return false;
         }
         const unsigned quick = (m_options & FillOptionBit(TWLXFillOption::foQuickDraw)) ? 0 : kBmpPalette;
-        switch (TileMode()) {
-        case tmNone: {
+        if (NeedsBackground(source, TileMode()))
             fillInnerArea();
-            TWLXRect at = AlignRect(m_alignment, {0, 0, source.width(), source.height()}, rect);
-            // The offset is added after aligning: {10, 10, 26, 26} with offsets 3 and -2 becomes
-            // {13, 8, 29, 24}. The image may thus leave rect, which PaintFillClipped can cut off.
-            at = {at.Left + m_offset[0], at.Top + m_offset[1], at.Right + m_offset[0], at.Bottom + m_offset[1]};
-            DrawBitmap(canvas, at, source, 0, quick);
-            break;
-        }
-        case tmCenter:
-            fillInnerArea();
-            DrawBitmap(canvas, rect, source, 0, quick | kBmpCenter);
-            break;
-        case tmStretch:
-            DrawBitmap(canvas, rect, source, 0, quick | kBmpStretch);
-            break;
-        case tmTile:
-            DrawBitmap(canvas, rect, source, 0, quick | kBmpTile);
-            break;
-        }
+        // Only an image placed once has a rectangle of its own; the other modes work on rect.
+        const TWLXRect target = TileMode() == tmNone
+            ? PlaceOnce(source, m_alignment, m_offset[0], m_offset[1], rect)
+            : rect;
+        DrawBitmap(canvas, target, source, 0, quick | PlacementFlag(TileMode()));
         return true;
     }
     case sfGradient: {
